The EffectPlayer tests only ever have one effect to play, because the fixture registers "Hit" and offers no way to register another with different limits. A player that wrongly shared one cool-down between all its effects could therefore go unnoticed, and in the game a burst of hits would then swallow other sounds. Let a test set up further effects with settings of their own, without needing another baked sound file. Check that two effects on one player are limited separately, in single plays and in a dense burst, and that muting and unmuting applies to both.

SetUp() in EffectFixture registers exactly one effect, "Hit", with the settings {3, 0.05, 0.4f}: three voices, a cool-down of 0.05 s and a volume of 0.4. EffectPlayer is meant to keep a separate limit per name, and its header says so. With a single registered effect, though, a limit held per effect and a limit held by the whole player give the same answers, so the fixture cannot tell the two apart.

That difference matters in play. If the cool-down belonged to the player, a hit at time 0 would hold back any other effect asked for at the same moment, and during a dense fight the frequent sound would crowd out the rare ones. What I need is a second effect whose cool-down differs clearly from that of "Hit", so that the same call times give different answers for the two names.

The obstacle is the sound file. SetUp() skips the test when the file for "Hit" is not baked, and a second real file would add a second reason to skip. The player identifies an effect by the name passed to add(), not by its file, so the same file can be loaded again under another name. I put this into a fixture helper, addEffect, which takes a name and an EffectPlayer::Settings. SetUp() uses it for "Hit" with the same three values, so the default effect stays as it is. Registering a second effect in SetUp() for every test would be simpler, but tests that only concern "Hit" would then carry an effect they never play. It is better that a test asks for it.

The first new test gives "Thud" a cool-down of 0.5 s. Both effects are played at 0 and both must start. At 0.1 "Hit" is past its 0.05 s and starts again, while "Thud" is still inside its 0.5 s and is refused. At 0.6 "Thud" starts again. That makes four starts and one play held back. With one cool-down of 0.05 s shared by the player, "Thud" at 0 would already be refused, because "Hit" has just started at that same time. Today the fixture offers only "Hit", so this sequence cannot be written without repeating the registration code in the test.

The second test covers a burst: 250 steps of 2 ms with both effects played at each step. The last step is at 0.498, so "Hit" can start at 0, 0.05 and so on up to 0.45, ten times at most, and "Thud" only once, at 0. The upper bound is therefore 11. The lower bound is 2, since each effect must at least get its first start. I keep these as bounds because the voice limit may also hold "Hit" back, depending on how long the baked sound lasts. The sum of started() and heldBack() must be exactly 500, one for each call.

Voices deserve some care. Both effects allow three, and in the first test each of them starts only twice, so the voice limit cannot interfere whatever the length of the file. For the same reason I do not add a case that fills up the voices of one effect: its result would rest on the length of a sound that the test does not control.

Muting is a switch on the player rather than on an effect, so the third test checks it with both names. While muted, "Hit" and "Thud" are refused at 0 and started() stays 0. After unmuting, both start at 2. I do not check heldBack() there, because the header does not say whether a muted play counts as held back, and a test should not settle that by accident.

The new tests also check has() for the two registered names and for one that was never added, which confirms that the second registration sits beside the first instead of replacing it. The volume setting stays out, since the player offers no way to read an effect's volume back. No production code has to change: these checks follow from what EffectPlayer already promises, and they are there to catch a later change that breaks the promise.

@@ -70,12 +70,17 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         AudioDevice::reset();
         player = GameObject::create("Effects")->addComponent<EffectPlayer>();
-        player->add("Hit", SoundEffect::load(effectFile("Hit"), nullptr), {3, 0.05, 0.4f});
+        addEffect("Hit", {3, 0.05, 0.4f});
     }
     void TearDown() override {
         AudioDevice::reset();
         unsetenv("SDL_AUDIODRIVER");
         EngineFixture::TearDown();
+    }
+    // Registers the sound of "Hit" under `name`, so a test can play several effects with
+    // different settings while only one file has to be baked.
+    void addEffect(const char* name, EffectPlayer::Settings settings) {
+        player->add(name, SoundEffect::load(effectFile("Hit"), nullptr), settings);
     }
     EffectPlayer* player = nullptr;
 };
@@ -92,6 +97,34 @@
     EXPECT_EQ(player->started() + player->heldBack(), 250);
 }
 
+TEST_F(EffectFixture, EachEffectKeepsItsOwnCoolDown) {
+    addEffect("Thud", {3, 0.5, 0.4f});
+    EXPECT_TRUE(player->has("Hit"));
+    EXPECT_TRUE(player->has("Thud"));
+    EXPECT_FALSE(player->has("Fanfare"));
+    // A start of one effect does not hold back the other, even at the same moment.
+    EXPECT_TRUE(player->play("Hit", 0));
+    EXPECT_TRUE(player->play("Thud", 0));
+    // At 0.1 the 0.05 s cool-down has passed, the 0.5 s one has not.
+    EXPECT_TRUE(player->play("Hit", 0.1));
+    EXPECT_FALSE(player->play("Thud", 0.1));
+    EXPECT_TRUE(player->play("Thud", 0.6));
+    EXPECT_EQ(player->started(), 4);
+    EXPECT_EQ(player->heldBack(), 1);
+}
+
+TEST_F(EffectFixture, ABurstOfTwoEffectsIsLimitedForEachAlone) {
+    addEffect("Thud", {3, 0.5, 0.4f});
+    for (int i = 0; i < 250; ++i) {
+        player->play("Hit", i * 0.002);
+        player->play("Thud", i * 0.002);
+    }
+    // The last step is at 0.498: ten starts of "Hit" at most, and the one of "Thud" at 0.
+    EXPECT_GE(player->started(), 2);
+    EXPECT_LE(player->started(), 11);
+    EXPECT_EQ(player->started() + player->heldBack(), 500);
+}
+
 TEST_F(EffectFixture, MutingSilencesEveryLaterPlayUntilUnmuted) {
     player->setMuted(true);
     // The calls are a second apart, far beyond the 0.05 s cool-down, so the refusals come from
@@ -101,6 +134,17 @@
     EXPECT_EQ(player->started(), 0);
     player->setMuted(false);
     EXPECT_TRUE(player->play("Hit", 2));
+}
+
+TEST_F(EffectFixture, MutingCoversEveryEffectOfThePlayer) {
+    addEffect("Thud", {3, 0.5, 0.4f});
+    player->setMuted(true);
+    EXPECT_FALSE(player->play("Hit", 0));
+    EXPECT_FALSE(player->play("Thud", 0));
+    EXPECT_EQ(player->started(), 0);
+    player->setMuted(false);
+    EXPECT_TRUE(player->play("Hit", 2));
+    EXPECT_TRUE(player->play("Thud", 2));
 }
 
 TEST_F(EffectFixture, AnUnknownNameIsLoggedOnce) {
